When a package manifest is refused, the reason is often too vague to act on. It says that package, version or files is lacking without saying which, and it uses the same words for an absent field and a field of the wrong type. A bad file entry is reported without its position in the list. For an unsupported format, a missing or mistyped field, an unsafe package, version or file name, and an entry that is not an object, the reason should say what is at fault. Existing wording should stay as the opening, and the same manifests should be accepted.

parseManifest already stops at the first failed check and hands back a reason through fail, but several of those reasons cover more than one fault. The check on the document's fields joins six conditions with ||, and they all end in "manifest lacks package, version or files". The entry check does the same for name, size and sha256. By the time the text is chosen, the code no longer knows which condition was true.

The wording is also misleading in some cases. Take a manifest whose second file entry has a size of -1 and is otherwise valid. The present condition fails on is_number_unsigned, and the reason is "manifest file entry lacks name, size or sha256". The entry lacks none of them, because the size is present and merely has a value that is refused. The text also gives no position, so somebody with a list of several thousand files has to search for the bad one. With the new behaviour the same input gives "manifest file entry lacks name, size or sha256: entry 2, size should be a non-negative integer, found -1".

The format check has the same gap on a smaller scale. A manifest with format 2 and one with no format at all both give "manifest format is not supported". The first suggests a newer writer and the second suggests a damaged or foreign document, so the difference is useful to whoever reads the message. I want the first to end in "format should be 1, found 2" and the second in "format is missing". A format of 1.0 is still refused, and its text then ends in "found 1.0", which explains a refusal that would otherwise look wrong.

I could split each || chain into separate if statements with their own texts. That means six near-identical branches for the document and six more for each entry, and every one of them could drift away from the test it describes. Instead I describe the required fields in two small tables, kDocumentFields and kEntryFields, where each row holds the key, the accepted JSON type and that type in words. One function, fieldProblem, walks such a table and returns a description of the first field that fails, or an empty string. The test and its explanation then come from the same row.

Comparing type() with a value_t is enough for these fields, because is_string, is_array and is_number_unsigned each ask for exactly one stored type. The library's parser stores a non-negative integer as number_unsigned, a negative one as number_integer and 1.5 as a float. A size of 0 therefore still passes, while -1 and 1.5 still fail. The comment about sizes moves to the table row that now makes this decision. The set of accepted manifests stays the same, since the conditions are the same ones expressed as data.

For the value that was found, I print numbers with dump and anything else by its type_name. A number is short and its value is usually the whole story. A string, array or object could be very long, and its type is enough to explain why it was refused. A size written as "12" is therefore reported as "found string".

The entry position needs no new counter. Each accepted entry is pushed onto m.files and each refused one ends the parse, so m.files.size() + 1 is the position of the entry being read, counted from 1. This holds only while the loop reads in document order, and the sort by name runs after the loop. I compute the text in a small lambda that is called only on failure, so a valid manifest builds no position strings.

Unsafe names need slightly different treatment. The package and version share one check today, so I separate them, and each reason gives the field and its text. The unsafe file reason already includes the name, but an empty name would leave nothing after the colon, so the entry position goes after it in parentheses. The malformed digest and duplicate reasons already give the file name, and I leave them as they are.

I keep every old sentence as the opening of the new reason and only append to it. PackageCache.cpp passes its own error argument straight to parseManifest, so the text probably travels further up, and something may look for the familiar words. Code that compares a whole reason for equality would notice the longer text, which still has to be checked. The function signature, the manifest text written by manifestToJson and the order of the checks do not change.

A test should pin down the reasons as well as the refusals. Useful cases are a missing version against a version that is a number, a missing format against format 2, and a bad size in the second entry with "entry 2" in the reason. An entry that is null and a file with an empty name should also give their positions. When two fields are wrong at once, the first row of the table decides the reason, so an entry with neither name nor size reports the name.

@@ -2,7 +2,9 @@
  * Turns manifests into JSON text and back, and looks up single entries. Parsing goes from the
  * outside in: the document's shape and format, then the package and version, then each file entry.
  * The first check that fails ends it with a reason and no manifest, so a caller never gets a
- * half-filled one. The parser sorts the files by name, and the lookup depends on that order.
+ * half-filled one. When a required field is missing or has the wrong type, the reason opens with
+ * fixed words and then says which field it was and what was found there.
+ * The parser sorts the files by name, and the lookup depends on that order.
  */
 #include "engine/packages/PackageManifest.h"
 
@@ -33,6 +35,43 @@
 std::optional<PackageManifest> fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// A required field of a JSON object: its key, the one type that passes, and that type in words.
+struct FieldRule {
+    const char* key;
+    nlohmann::json::value_t type;
+    const char* wanted;
+};
+
+constexpr FieldRule kDocumentFields[] = {
+    {"package", nlohmann::json::value_t::string, "a string"},
+    {"version", nlohmann::json::value_t::string, "a string"},
+    {"files", nlohmann::json::value_t::array, "an array"},
+};
+
+// Sizes must be non-negative integers: 0 passes, -1 and 1.5 do not.
+constexpr FieldRule kEntryFields[] = {
+    {"name", nlohmann::json::value_t::string, "a string"},
+    {"size", nlohmann::json::value_t::number_unsigned, "a non-negative integer"},
+    {"sha256", nlohmann::json::value_t::string, "a string"},
+};
+
+// Numbers are given by value, anything else by its type only, since its text could be very long.
+std::string found(const nlohmann::json& value) {
+    return "found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// Describes the first field of `object` that breaks its rule; empty when all of them pass.
+template <std::size_t N>
+std::string fieldProblem(const nlohmann::json& object, const FieldRule (&rules)[N]) {
+    for (const auto& rule : rules) {
+        auto it = object.find(rule.key);
+        if (it == object.end()) return std::string(rule.key) + " is missing";
+        if (it->type() != rule.type)
+            return std::string(rule.key) + " should be " + rule.wanted + ", " + found(*it);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,22 +112,25 @@
     auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail(error, "manifest is not a JSON object");
     auto format = doc.find("format");
+    if (format == doc.end()) return fail(error, "manifest format is not supported: format is missing");
     // The type is tested before the value is read, so a format of "1" or 1.0 is refused, not
     // converted.
-    if (format == doc.end() || !format->is_number_integer() || format->get<long long>() != kFormat)
-        return fail(error, "manifest format is not supported");
+    if (!format->is_number_integer() || format->get<long long>() != kFormat)
+        return fail(error, "manifest format is not supported: format should be " + std::to_string(kFormat) +
+                               ", " + found(*format));
     auto package = doc.find("package");
     auto version = doc.find("version");
     auto files = doc.find("files");
-    if (package == doc.end() || !package->is_string() || version == doc.end() || !version->is_string() ||
-        files == doc.end() || !files->is_array())
-        return fail(error, "manifest lacks package, version or files");
+    if (auto problem = fieldProblem(doc, kDocumentFields); !problem.empty())
+        return fail(error, "manifest lacks package, version or files: " + problem);
 
     PackageManifest m;
     m.package = package->get<std::string>();
     m.version = version->get<std::string>();
-    if (!isSafePackageName(m.package) || !isSafePackageName(m.version))
-        return fail(error, "manifest names an unsafe package or version");
+    if (!isSafePackageName(m.package))
+        return fail(error, "manifest names an unsafe package or version: package " + m.package);
+    if (!isSafePackageName(m.version))
+        return fail(error, "manifest names an unsafe package or version: version " + m.version);
     if (!expectPackage.empty() && m.package != expectPackage)
         return fail(error, "manifest is for package " + m.package);
     if (!expectVersion.empty() && m.version != expectVersion)
@@ -96,17 +138,20 @@
     if (files->size() > kMaxFiles) return fail(error, "manifest lists too many files");
 
     std::set<std::string> seen;
+    // Each accepted entry is already in `m.files`, so its size gives the position of the entry being
+    // read, counted from 1.
+    const auto place = [&m] { return "entry " + std::to_string(m.files.size() + 1); };
     for (const auto& f : *files) {
-        if (!f.is_object()) return fail(error, "manifest file entry is not an object");
+        if (!f.is_object())
+            return fail(error, "manifest file entry is not an object: " + place() + ", " + found(f));
         auto name = f.find("name");
         auto size = f.find("size");
         auto sha = f.find("sha256");
-        // Sizes must be non-negative integers: 0 passes, -1 and 1.5 do not.
-        if (name == f.end() || !name->is_string() || size == f.end() || !size->is_number_unsigned() ||
-            sha == f.end() || !sha->is_string())
-            return fail(error, "manifest file entry lacks name, size or sha256");
+        if (auto problem = fieldProblem(f, kEntryFields); !problem.empty())
+            return fail(error, "manifest file entry lacks name, size or sha256: " + place() + ", " + problem);
         PackageFileEntry e{name->get<std::string>(), size->get<std::uint64_t>(), sha->get<std::string>()};
-        if (!isSafePackageName(e.name)) return fail(error, "manifest names an unsafe file: " + e.name);
+        if (!isSafePackageName(e.name))
+            return fail(error, "manifest names an unsafe file: " + e.name + " (" + place() + ")");
         if (!isHexDigest(e.sha256)) return fail(error, "manifest digest of " + e.name + " is malformed");
         // The set's insert reports false when the name is already there.
         if (!seen.insert(e.name).second) return fail(error, "manifest lists " + e.name + " twice");
